Several message loop tests do not report a failure properly when the behaviour they guard breaks. If a message sent from another thread gets no answer, the whole test program terminates. The completion flag of that test is also shared between two threads without synchronisation. If a modal loop does not end, its test blocks indefinitely. The test of timers ending with their window waits for stray ticks but never checks for one, nor that the timer was running. These breakages should show up as ordinary failed checks, so that the remaining tests still run and the cause is readable.

These tests exist to fail when the loop misbehaves, so I look at what each one does when that happens. In the places I am changing, the answer is unsatisfactory in three different ways: the process dies, the process hangs, or nothing is noticed. The common need is that a broken behaviour becomes one failed check in one test.

The send test is the clearest case. The sender thread stores the result of SendMessage in answer and then sets done, while the UI thread polls done through WaitFor. If the UI thread never handles the message, WaitFor gives up after its default 5000 ms and ASSERT_TRUE returns from the test body before sender.join() is reached. The std::thread is still joinable when it is destroyed, so the standard library calls std::terminate, and every test after this one is lost.

The same lines contain a data race even when everything works. The variable done is a plain bool, written by one thread and read by another with no synchronisation between them, which is undefined behaviour. Making it a std::atomic<bool> would cure the race and also publish answer safely, but it would leave the early return with its unjoined thread.

Moving join() before the assertion is not a cure either. A sender that got no answer is blocked inside SendMessage, waiting for the UI thread. If the UI thread then blocks in join(), it can no longer dispatch anything, and the crash becomes a deadlock. The thread therefore has to be detached in the failure case, and a detached thread must not refer to locals of a test that has already returned. The present lambda captures everything by reference, so it is unsuitable for that.

A std::packaged_task with its std::future fits this well. The shared state holds the result and outlives whichever side goes away first, the future's readiness is properly synchronised, and the lambda copies the window handle. Handles are never reused, and a message for a destroyed window is dropped, so a late send through the copied handle cannot reach another window. I avoid std::async, because the destructor of the future it returns waits for the task, which would block in exactly the case I want to survive.

With the value 21 and a working loop, the handler returns 42 and both versions pass. With a loop that never answers, the present lines wait 5000 ms and then terminate the program. The new lines wait just as long, find answered false, detach the sender and fail with a message saying that the UI thread did not answer. answer.get() is reached only after the future is known to be ready, so it cannot block.

The two modal tests have the opposite problem. RunModalLoop returns only when the window is destroyed or EndModalLoop is called for it, and nothing in the tests limits how long that takes. If the timer does not tick or WM_CLOSE does not close the window in the first test, or if the posted kMsgTest is not delivered in the second, the UI thread stays in the nested loop. WaitFor cannot help, because control does not come back to the test.

I need something that runs inside the nested loop, so a timer is the natural tool. I put it on a small hidden window of its own, because both modal tests install their own handler on the modal window and the first one expects that window to disappear. A watchdog thread would be a poor choice, since the functions of this layer are meant for the UI thread. The guard calls EndModalLoop with -1 on its first tick after 10000 ms, which is neither the expected 42 nor the expected 5. If the loop survives that, the next tick destroys the modal window, which is the other documented way to end the loop.

That second step matters for the test whose subject is EndModalLoop itself, as the guard could not rely on the very function that is broken. In that case the window is gone afterwards, which contradicts what the test requires. One case remains uncertain: if the window has already been destroyed and the loop still runs, the guard has only EndModalLoop on a dead handle, and whether that does anything still has to be checked.

The guard has to be created directly after the modal window, before the timer starts or the ender thread posts. Creating another window may process events, and I do not want a tick or a kMsgTest consumed before the test's own handler is in place. I also assert that the modal window exists, and that its timer starts in the first test, so a failed setup is reported at once instead of after the time limit. In a healthy run the guard never ticks.

The last gap is in the timer test. After window.reset() it settles for 50 ms to give a stray tick time to fire, yet no check follows, so a stray tick would pass unnoticed. The result of starting timer 2 is ignored as well, and KillTimer returning false is also what happens when the timer never ran. I therefore assert that SetTimer succeeds and wait until ticks exceeds 2, which only the second timer can cause once the count has settled at 2.

For example, suppose ticks is 3 when the window is destroyed and a leaked timer still reaches the handler once. The present lines end successfully with ticks at 4. The new lines keep the 3 in ticksAtEnd and fail when they compare it with 4. I compare with the count read after destruction and not with a fixed 3, because a slow machine may deliver more than one tick before the window goes. The existing KillTimer check on the old handle stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/timers.h"
@@ -18,6 +20,36 @@
 // A message number in the WM_USER range, so each handler below can tell the test's own messages
 // from those the window gets anyway.
 constexpr UINT kMsgTest = WM_USER + 7;
+
+// The code ModalLoopGuard ends a loop with. No test gives it to a loop of its own.
+constexpr int kModalTimedOut = -1;
+
+// Ends the modal loop of `modal` when it still runs after ten seconds, so a loop that does not end
+// by itself fails its test instead of hanging the program. The timer sits on a hidden window of its
+// own, because the tests set the handler of the modal window and may destroy that window.
+// Create it before anything is posted to the modal window.
+class ModalLoopGuard {
+ public:
+  explicit ModalLoopGuard(HWND modal) : window_(0, 0, 10, 10, false) {
+    SetWindowHandler(window_.hwnd, [this, modal](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != WM_TIMER) return 0;
+      // A loop that outlives EndModalLoop gets the other way to end it on the next tick.
+      if (++ticks_ == 1) {
+        ui::EndModalLoop(modal, kModalTimedOut);
+      } else {
+        ui::DestroyWindow(modal);
+      }
+      return 0;
+    });
+    EXPECT_TRUE(ui::SetTimer(window_.hwnd, 1, 10000)) << "the modal loop has no time limit";
+  }
+  ModalLoopGuard(const ModalLoopGuard&) = delete;
+  ModalLoopGuard& operator=(const ModalLoopGuard&) = delete;
+
+ private:
+  int ticks_ = 0;
+  RecordingWindow window_;
+};
 
 TEST(MessageLoopTest, PostedFromAnotherThreadArriveOnTheUiThreadInOrder) {
   RecordingWindow window(0, 0, 50, 50, false);
@@ -95,17 +127,26 @@
   SetWindowHandler(window.hwnd, [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     return message == kMsgTest ? static_cast<LRESULT>(wParam * 2) : 0;
   });
-  LRESULT answer = 0;
-  bool done = false;
-  std::thread sender([&] {
+  // The task shares its result with the future and copies the handle, so a sender that is still
+  // blocked when the test gives up refers to none of the test's locals.
+  std::packaged_task<LRESULT()> task([hwnd = window.hwnd] {
     // SendMessage blocks this thread until the handler has run on the UI thread and doubled 21
     // into 42. The UI thread's WaitFor must keep messages flowing for the send to be answered.
-    answer = SendMessage(window.hwnd, kMsgTest, 21, 0);
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
-  sender.join();
-  EXPECT_EQ(answer, 42);
+    return SendMessage(hwnd, kMsgTest, 21, 0);
+  });
+  std::future<LRESULT> answer = task.get_future();
+  std::thread sender(std::move(task));
+  const bool answered = WaitFor([&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Joining an unanswered sender would block the very thread it waits for.
+  if (answered) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_TRUE(answered) << "the UI thread did not answer the sent message";
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST(MessageLoopTest, TimerTicksAtItsPeriodUntilKilled) {
@@ -143,18 +184,24 @@
   uitest::Settle(100);
   EXPECT_EQ(ticks, 2);
 
-  ui::SetTimer(window->hwnd, 2, 10);
+  ASSERT_TRUE(ui::SetTimer(window->hwnd, 2, 10));
+  // A tick beyond the first timer's two shows that the second timer really runs.
+  ASSERT_TRUE(WaitFor([&] { return ticks > 2; }));
   const HWND hwnd = window->hwnd;
   // Destroying the window ends its timers, so KillTimer on the old handle finds none. The short
-  // settle gives a stray tick time to fire after the window is gone.
+  // settle gives a stray tick time to fire after the window is gone, which the count would show.
   window.reset();  // destroys the window
+  const int ticksAtEnd = ticks;
   EXPECT_FALSE(ui::KillTimer(hwnd, 2));
   uitest::Settle(50);
+  EXPECT_EQ(ticks, ticksAtEnd) << "a timer outlived its window";
 }
 
 TEST(MessageLoopTest, ModalLoopReturnsWhenTheWindowCloses) {
   RecordingWindow window(0, 0, 80, 60, true);
-  ui::SetTimer(window.hwnd, 1, 30);
+  ASSERT_NE(window.hwnd, nullptr);
+  const ModalLoopGuard guard(window.hwnd);
+  ASSERT_TRUE(ui::SetTimer(window.hwnd, 1, 30));
   // On the first tick the handler stores 42 and posts WM_CLOSE, which goes to DefWindowProc like
   // every other message. The loop must return the stored value once the window is gone.
   SetWindowHandler(window.hwnd, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -171,6 +218,8 @@
 
 TEST(MessageLoopTest, EndModalLoopLeavesTheWindowAlive) {
   RecordingWindow window(0, 0, 80, 60, true);
+  ASSERT_NE(window.hwnd, nullptr);
+  const ModalLoopGuard guard(window.hwnd);
   // The post may arrive before the handler is set. It waits in the queue until RunModalLoop pumps
   // it, and EndModalLoop then returns 5 without destroying the window.
   std::thread ender([&] { PostMessage(window.hwnd, kMsgTest, 0, 0); });
